The wire record tests say little about decoder input at the edges. The bus table checks an address of 70000, but neither side of the 16-bit limit, no negative address and no id past 32 bits. The bus list decoder needs cases for a good, an empty and a malformed list. An instance with an empty "controllers" array should be shown to differ from one without the key, and malformed controller links should be shown to be rejected. The daemons rely on these rules, so a decoder that loosens them should fail a test. Decoder behaviour stays as it is.

The case table for the bus record already mixes accepted and rejected texts, but its only width check is an address of 70000. That value is far past 65535, so it shows that some limit exists and not where the limit sits. A decoder with a slightly wrong comparison, one that accepts 65536 for example, still satisfies the table as it stands. If that value were then stored in a `uint16_t`, it would become 0, and the daemon would talk to the wrong I2C address with no error anywhere.

I therefore want both sides of the limit in the table: 65535 accepted and 65536 rejected. With the present rows, a decoder that lets 65536 through passes; with the new rows, the case named "address just past 16 bits" fails and `SCOPED_TRACE` says which one it is. Two neighbouring inputs belong there as well. An address of -1 is a whole number that no unsigned field can hold, and an id of 2147483648 is one more than an `int32_t` can hold. A "properties" value given as text completes the group, because the present rows give that key an object or null, never another kind.

The list decoder deserves its own test. `HardwareBusListFromJson` promises that the first element that does not decode fails the whole list. The dangerous mistake there is skipping a bad element and returning the rest, because the caller would get a shorter list that looks perfectly valid. For `[{"id":1},{"id":"2"}]` the right answer is an error, not a list holding only bus 1. I put the good element first on purpose, so that a decoder returning what it has collected so far is caught too.

The same test needs positive cases, otherwise a decoder that rejects everything would pass it. An empty array has to give an empty list, and two small objects have to come back in order with their fields filled. A lone object in place of the array has to fail. I leave a JSON null out of this test: the bus list is written as null when it has no element, but the promise for decoding speaks only of an array, and I do not want to fix a behaviour that is not stated.

For instances, the comment above the `IsNull()` check says that a missing "controllers" key has to stay distinguishable from an empty array, yet the check covers only the missing key. A decoder that left the list null in both cases would pass. Decoding `{"controllers":[]}` should give a list that is empty and for which `IsNull()` is false, while an explicit null should behave like the missing key. `Nullable` exists to keep those two states apart, so the expectation follows from the type. I also want one malformed link inside the array to fail the whole instance.

The controller link test decodes only a record that it has just written itself, so its decoder never meets bad input there. Three texts cover the different depths: an instanceId beyond 32 bits at the top, a controllerDeviceId given as text inside "params", and a "valuesMap" entry that is a plain text where an object belongs. The last one matters because map entries are probably decoded by a separate helper, where a lenient shortcut is easy to miss.

I considered comparing the error messages as well. The contract promises that the offending key is named, but the exact wording is not fixed, and a short key such as "id" can turn up inside an unrelated word like "invalid". Success or failure is the part that the daemons depend on, so these cases check only that.

Each rejected text is valid JSON. That matters because `Parse` records a failure of its own for malformed text, and the decoder would then be judged on a JSON null. Each decode also starts from a fresh record, so nothing depends on what a failed decode leaves behind. The new cases follow the documented decoding rules and should pass against the present decoders, but a run of the suite still has to confirm that.

@@ -68,7 +68,12 @@
       {"null keys", R"({"id":null,"name":null,"properties":null})", true},
       {"empty", "{}", true},
       {"id as text", R"({"id":"1"})", false},
+      {"id beyond 32 bits", R"({"id":2147483648})", false},
+      {"largest address", R"({"properties":{"address":65535}})", true},
+      {"address just past 16 bits", R"({"properties":{"address":65536}})", false},
       {"address beyond 16 bits", R"({"properties":{"address":70000}})", false},
+      {"negative address", R"({"properties":{"address":-1}})", false},
+      {"properties as text", R"({"properties":"dali"})", false},
       {"fractional baud", R"({"properties":{"baud":9600.5}})", false},
       {"terminator as number", R"({"properties":{"terminator":1}})", false},
       {"a list", "[]", false},
@@ -88,6 +93,23 @@
       << st.error().message();
 }
 
+TEST(WireRecords, BusListDecodesWholeOrNotAtAll) {
+  auto none = HardwareBusListFromJson(Parse("[]"));
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
+  auto buses = HardwareBusListFromJson(Parse(R"([{"id":1},{"id":2,"name":"DALI 1"}])"));
+  ASSERT_TRUE(buses) << buses.error().message();
+  ASSERT_EQ(buses->size(), 2u);
+  EXPECT_EQ((*buses)[0].ID, 1);
+  EXPECT_EQ((*buses)[1].Name, "DALI 1");
+
+  // The good element comes first: it must not be returned as a shorter list.
+  EXPECT_FALSE(HardwareBusListFromJson(Parse(R"([{"id":1},{"id":"2"}])")));
+  EXPECT_FALSE(HardwareBusListFromJson(Parse(R"([{"id":1},[]])")));
+  EXPECT_FALSE(HardwareBusListFromJson(Parse(R"({"id":1})")));
+}
+
 TEST(WireRecords, EmptyInstanceBodyDecodesToNothing) {
   InstanceDTO instance;
   ASSERT_TRUE(FromJson(Parse("{}"), instance));
@@ -100,6 +122,19 @@
   EXPECT_TRUE(instance.Controllers.IsNull());
 }
 
+TEST(WireRecords, InstanceControllersKeepNullApartFromEmpty) {
+  InstanceDTO null;
+  ASSERT_TRUE(FromJson(Parse(R"({"controllers":null})"), null));
+  EXPECT_TRUE(null.Controllers.IsNull());
+  InstanceDTO empty;
+  ASSERT_TRUE(FromJson(Parse(R"({"controllers":[]})"), empty));
+  EXPECT_TRUE(empty.Controllers.empty());
+  EXPECT_FALSE(empty.Controllers.IsNull());
+  // One malformed link fails the whole instance.
+  InstanceDTO bad;
+  EXPECT_FALSE(FromJson(Parse(R"({"controllers":[{"instanceId":"7"}]})"), bad));
+}
+
 TEST(WireRecords, ControllerLinksLeaveOutZeroAndEmpty) {
   ControllerInstanceXrefDTO link;
   // "params" is written even when both of its own keys are left out.
@@ -116,6 +151,18 @@
   ControllerInstanceXrefDTO back;
   ASSERT_TRUE(FromJson(ToJson(link), back));
   EXPECT_EQ(back, link);
+
+  // Widths and kinds are checked at every depth, down to the entries of the map.
+  const char* const malformed[] = {
+      R"({"instanceId":2147483648})",
+      R"({"params":{"controllerDeviceId":"55"}})",
+      R"({"params":{"valuesMap":{"power":"_value"}}})",
+  };
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    ControllerInstanceXrefDTO bad;
+    EXPECT_FALSE(FromJson(Parse(text), bad));
+  }
 }
 
 TEST(WireRecords, LogRecords) {
